The convolution benchmark prints a figure even when there is nothing behind it. If the engine cannot complete a filter, or the test picture cannot be made, the run still shows a time and a throughput. With `--memory`, a failed blur, an unreadable peak or a peak that cannot be reset to the current size still gives a believable number of bytes per pixel. Such runs should be shown as errors without a figure, the other measurements should still be attempted, and `--memory` should exit non-zero if any figure is missing. Output for successful measurements should keep its wording.

The engine's operations return nothing (`Sign` alone returns a status) and never throw. When one cannot complete, for lack of memory or because FFTW cannot plan the size, it raises a failure flag and leaves the picture unchanged. The contract in the engine's header is that the caller clears the flag before an operation and reads it afterwards. `Run`, `BM_FirstGaussianBlur` and `MeasureMemory` do neither, so a failed filter looks exactly like a very fast one.

In a benchmark this is worse than a crash. `Run` calls `op(engine)` inside the timed region, and a blur that gives up at its first allocation returns almost at once. The loop then runs many iterations, and `SetItemsProcessed` credits each of them with the full `width * height` pixels. The result reads as a huge improvement when in fact nothing was filtered.

The test picture has the same weakness. `CopyFrom` returns false when the memory cannot be had and leaves the image empty, and every call here ignores that result. In `BM_ReadWriteEveryByte` an empty picture gives `bytes` the value 0 and a height of 0, so `ParallelFor` has an empty range, yet each iteration is still counted as 24,000,000 pixels. That benchmark is the yardstick for the 3 x 3 filters, so a false value there spoils every comparison made with it.

Checking the result of `CopyFrom` is not quite enough. Copying an empty image counts as a success, so if the shared source picture itself is empty, the copy returns true and the benchmark still has no pixels. I therefore want one small helper, `LoadSource`, that requires both a successful copy and a picture that is not null. Every place that prepares a picture can then use the same test.

For the operations I add `Completes`, which clears the flag, runs the callable and returns whether the flag stayed down. It clears the flag on every call, so an earlier failure on the same engine cannot be blamed on a later run. The clear and the read are one atomic store and one atomic load, which is nothing next to a filter over 24 million pixels, so I can leave them inside the timed region and keep the loop simple.

Google Benchmark already has the right way to report this: `SkipWithError` marks the run as an error, and the reporter prints the message instead of a time. In a range-based loop the function has to leave the loop itself, and `ResumeTiming` must not be called after the error is set. So in `Run` I return directly after the error, also when the copy fails while the timer is paused. The alternative of printing a warning and carrying on would leave the false figure in the table, where it would be the part that people copy.

The order matters in two places. In `Run` the warm-up operation may have started background planning even if it then fails, so I keep its result, wait for the planning to finish, and only then report the error. Otherwise the next benchmark could share the machine with a planner thread. In `BM_FirstGaussianBlur` I use `break` rather than `return` for the same reason, because `WaitForBackgroundPlanning` stands after the loop.

The `--memory` mode has the same fault and two more of its own. `PeakKilobytes` returns -1 when it finds no `VmHWM:` line, and the subtraction in `MeasureMemory` uses that value as if it were a size. With both readings at -1 the difference is 0, and the program prints 0.00 bytes per pixel.

The other fault is the reset of the peak. The code writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never asks whether the write worked. Where the file is missing or refuses the write, `before` is the highest peak of the whole process so far rather than the current size. Suppose the first blur lifts the peak from 400,000 kB to 700,000 kB. It prints 300,000 * 1024 / 24,000,000, which is 12.80. If the next blur then climbs from 400,000 kB to 600,000 kB, both readings are 700,000 and it prints 0.00, although the true value is 8.53.

With the new code the second blur never gets that far. `ResetPeak` writes the same "5", closes the stream explicitly and reports whether the stream is still good. The explicit close is needed because the text is buffered, so a refused write shows up only when the buffer is flushed. When the reset fails, the measurement ends with a message on the error stream. The first blur is refused in that case too, although its 12.80 might happen to be right, because without a reset there is no telling whether `before` was the current size.

The loop body and the motion blur section of `MeasureMemory` are two copies of the same procedure, and adding four checks to both would be clumsy. I move the procedure into `PrintPeakMemory`, which takes a name and the operation. Both peaks are read right next to the operation, before anything is printed, as the loop does today. The cached plans are still dropped before the reset, so no plane buffer from the previous blur is counted in `before`.

The text of a successful line must not change, since somebody may compare outputs from two runs. The loop prints the radius with `%.0f`, so 50.0f comes out as "50". I hold the radii as whole numbers and build the name with `std::to_string`, which gives the same "50", while the engine still receives a `float`. The lambda gets its values through init captures, because capturing structured bindings directly is not accepted by every compiler that otherwise handles this code.

One failure should not hide the remaining figures. A lens blur of radius 150 may run out of memory where a Gaussian blur of 3 does not, so `MeasureMemory` goes on to the next blur and remembers that something was missing. It then returns 1 instead of 0, so that a script reading the output can tell an incomplete set from a complete one. The benchmark mode keeps its exit status, since there the error already stands in the report of the run concerned.

The fault hooks the program already has make this easy to check. With `FailFftPlanning(true)`, the blurs that go through FFTW should appear as errors with no time, and in `--memory` they should give a message and a status of 1. The small radii probably do not need FFTW at all and should then still be measured, but that has to be checked. `FailImageAllocationsAfter(0)` should do the same for the picture, including the yardstick. A normal run should pin the opposite: seven memory lines worded as before and status 0.

@@ -7,6 +7,10 @@
 // steady figures after it wait for the background measurement to finish.
 //
 // `convolution_bench --memory` instead prints the peak memory one blur adds, per pixel.
+//
+// An operation the engine could not complete leaves the picture alone and returns early, so its
+// figures would look splendid and mean nothing: both modes report an error in their place, and
+// `--memory` then ends with status 1.
 #include "bench/bench_support.h"
 #include "core/image_processor.h"
 #include "core/parallel.h"
@@ -29,19 +33,49 @@
 // A photograph-like picture: smooth gradients with a little texture.
 const CImage& Source(int width, int height) { return bench_support::GradientPicture(width, height); }
 
+// Makes `picture` a fresh copy of the source; false when there is no picture to work on. Copying an
+// empty source succeeds, hence the second test.
+bool LoadSource(CImage& picture, int width, int height)
+{
+    return picture.CopyFrom(Source(width, height)) && !picture.IsNull();
+}
+
+// Runs `op` and tells whether the engine completed it. The flag is cleared first, so that only this
+// run is judged.
+bool Completes(CImageProcessor& engine, const std::function<void(CImageProcessor&)>& op)
+{
+    engine.ClearFailure();
+    op(engine);
+    return !engine.Failed();
+}
+
 void Run(benchmark::State& state, int width, int height, const std::function<void(CImageProcessor&)>& op)
 {
     CImage picture;
-    picture.CopyFrom(Source(width, height));
+    if (!LoadSource(picture, width, height)) {
+        state.SkipWithError("the test picture could not be made");
+        return;
+    }
     CImageProcessor engine(&picture);
-    // Steady state: plans for this size made and measured before the clock runs.
-    op(engine);
-    orvex_fft::WaitForBackgroundPlanning();
+    // Steady state: plans for this size made and measured before the clock runs. Waited for even
+    // after a failure, so that no measuring runs into the next benchmark.
+    const bool warmedUp = Completes(engine, op);
+    orvex_fft::WaitForBackgroundPlanning();
+    if (!warmedUp) {
+        state.SkipWithError("the engine could not complete the warm-up run");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        picture.CopyFrom(Source(width, height));
+        if (!LoadSource(picture, width, height)) {
+            state.SkipWithError("the test picture could not be restored");
+            return;
+        }
         state.ResumeTiming();
-        op(engine);
+        if (!Completes(engine, op)) {
+            state.SkipWithError("the engine could not complete the operation");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(width) * height);
@@ -50,7 +84,10 @@
 void BM_ReadWriteEveryByte(benchmark::State& state)
 {
     CImage picture;
-    picture.CopyFrom(Source(6000, 4000));
+    if (!LoadSource(picture, 6000, 4000)) {
+        state.SkipWithError("the test picture could not be made");
+        return;
+    }
     const int bytes = picture.width() * 3;
     for (auto _ : state) {
         ParallelFor(0, picture.height(), [&](int y0, int y1) {
@@ -69,10 +106,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         CImage picture;
-        picture.CopyFrom(Source(6000, 4000));
+        if (!LoadSource(picture, 6000, 4000)) {
+            state.SkipWithError("the test picture could not be made");
+            break;
+        }
         CImageProcessor engine(&picture);
         state.ResumeTiming();
-        engine.GaussianBlur(static_cast<float>(state.range(0)), 1);
+        if (!Completes(engine, [&](CImageProcessor& e) { e.GaussianBlur(static_cast<float>(state.range(0)), 1); })) {
+            state.SkipWithError("the engine could not complete the first blur");
+            break;
+        }
     }
     orvex_fft::WaitForBackgroundPlanning();
 }
@@ -133,31 +176,60 @@
     return -1;
 }
 
+// Resets the peak to the current size; false when the system does not allow it. The text is only
+// written out on closing, so that is when a refusal shows.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return !refs.fail();
+}
+
+// Prints the peak memory `op` adds on a fresh picture. Without a figure to trust it prints the
+// reason on the error stream instead and returns false.
+bool PrintPeakMemory(const std::string& name, const std::function<void(CImageProcessor&)>& op)
+{
+    CImage picture;
+    if (!LoadSource(picture, 6000, 4000)) {
+        std::fprintf(stderr, "%s: the test picture could not be made\n", name.c_str());
+        return false;
+    }
+    CImageProcessor engine(&picture);
+    orvex_fft::DropCachedPlans(); // no plane buffer kept from the blur before
+    if (!ResetPeak()) {
+        std::fprintf(stderr, "%s: the peak memory could not be reset\n", name.c_str());
+        return false;
+    }
+    const long before = PeakKilobytes();
+    const bool completed = Completes(engine, op);
+    const long after = PeakKilobytes();
+    if (!completed) {
+        std::fprintf(stderr, "%s: the engine could not complete the operation\n", name.c_str());
+        return false;
+    }
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "%s: the peak memory could not be read\n", name.c_str());
+        return false;
+    }
+    std::printf("%s, 6000x4000: peak extra memory %.2f bytes per pixel\n", name.c_str(),
+                (after - before) * 1024.0 / (6000.0 * 4000.0));
+    return true;
+}
+
 int MeasureMemory()
 {
     orvex_fft::SetPlanningOptions({.measureInBackground = false, .wisdomFile = "-"});
-    for (const auto& [gaussian, radius] : {std::pair{1, 50.0f}, std::pair{1, 10.0f}, std::pair{1, 3.0f}, std::pair{0, 10.0f}, std::pair{0, 50.0f}, std::pair{0, 150.0f}}) {
-        CImage picture;
-        picture.CopyFrom(Source(6000, 4000));
-        CImageProcessor engine(&picture);
-        orvex_fft::DropCachedPlans(); // no plane buffer kept from the blur before
-        std::ofstream("/proc/self/clear_refs") << "5"; // reset the peak to the current size
-        const long before = PeakKilobytes();
-        engine.GaussianBlur(radius, static_cast<std::uint8_t>(gaussian));
-        const long after = PeakKilobytes();
-        std::printf("%s blur %.0f, 6000x4000: peak extra memory %.2f bytes per pixel\n", gaussian ? "Gaussian" : "Lens",
-                    static_cast<double>(radius), (after - before) * 1024.0 / (6000.0 * 4000.0));
-    }
-    CImage picture;
-    picture.CopyFrom(Source(6000, 4000));
-    CImageProcessor engine(&picture);
-    orvex_fft::DropCachedPlans();
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = PeakKilobytes();
-    engine.MotionBlur(30, 50.0);
-    std::printf("Motion blur 50, 6000x4000: peak extra memory %.2f bytes per pixel\n",
-                (PeakKilobytes() - before) * 1024.0 / (6000.0 * 4000.0));
-    return 0;
+    bool allMeasured = true;
+    for (const auto& [gaussian, radius] : {std::pair{1, 50}, std::pair{1, 10}, std::pair{1, 3}, std::pair{0, 10}, std::pair{0, 50}, std::pair{0, 150}}) {
+        const std::string name = std::string(gaussian ? "Gaussian" : "Lens") + " blur " + std::to_string(radius);
+        const auto blur = [size = static_cast<float>(radius), kind = static_cast<std::uint8_t>(gaussian)](CImageProcessor& e) {
+            e.GaussianBlur(size, kind);
+        };
+        if (!PrintPeakMemory(name, blur)) allMeasured = false;
+    }
+    if (!PrintPeakMemory("Motion blur 50", [](CImageProcessor& e) { e.MotionBlur(30, 50.0); })) allMeasured = false;
+    return allMeasured ? 0 : 1;
 }
 
 } // namespace
